When a .points file has several faults, reading it reports only the first one. The user repairs that line, loads the file again and meets the next fault, which is tedious for a hand-edited file. One failed read should name the faults in the rows together, in file order with their line numbers, including several in one row. Missing header columns and a missing #CRS: line should likewise be reported together. Spell out at most ten faults and count the rest. A file with a single fault must keep today's message, and a wrong coordinate system should still end the reading at once.

The reader stops at the first fault because each check of a line in it calls `LineError`, which is `[[noreturn]]` and throws an `EFormatError` immediately. Whether the fault is a text that is not a number, a row that is too short or an `enable` that is neither 1 nor 0, nothing after that point is examined. The user therefore learns about one fault per attempt, although the reader could judge the remaining rows just as well.

The rows do not depend on each other. Once the header has fixed the column positions, a bad value in row 3 says nothing about row 4, so reading on after a bad row is safe. The only shared state is `points.size()`, which supplies the names "Q1", "Q2" and so on, and that stops mattering as soon as the read is bound to fail.

I want to replace the throwing helper with a small class, `TFaults`, that gathers the faults and throws them as one error. `Add` records a fault and returns, `Throw` raises everything gathered so far, and `Stop` does both for a fault after which reading on is pointless. The alternative is to throw in each row, catch the exception in the loop and concatenate the texts. That would still lose the second fault within one row, and it would use exceptions for ordinary flow, so I prefer the explicit collector.

The public signatures stay as they are. `ReadQgisPointsBytes` still either returns the points or throws `EFormatError`, and it never returns a partial list. That matters because the application and the user interface hand the result of a successful read straight to `AddQgisPoints`. Silently skipping bad rows would be a different feature, and a dangerous one, since a fit would then run on fewer points than the user believes.

The wording for a single fault has to come out the same as today. `LineError` builds "Soubor .points, řádek ", the line number, ": " and the description. `TFaults` stores "řádek ", the number, ": " and the description, and `Throw` puts "Soubor .points, " in front, so one fault gives the identical text. A fault on another line is appended after "; řádek " and its number, while a further fault on the same line follows a comma without repeating the number.

As an example, take a file with a valid CRS line and header, where line 3 is `abc,-1045000,10.5,-20.5,1` and line 4 is `-740000,-1045000,10.5,-20.5,2`, with `enable` as the fifth column. Today the error is `Soubor .points, řádek 3: "abc" není číslo`, and line 4 stays unmentioned until the next attempt. With the collector the error is `Soubor .points, řádek 3: "abc" není číslo; řádek 4: enable musí být 1 nebo 0, je "2"`.

The header deserves the same treatment, but with a stop at the end of it. A header `mapX,mapY,x,y` on line 1 of a file without a CRS line today reports only that the column `sourceX` is missing. The new message goes on, still under line 1, with the missing `sourceY` and then the missing #CRS: line. After that the reader has to throw, because without the column positions no row can be interpreted. The order of the checks stays columns first and CRS second, so the first thing the message says is what it says today.

A wrong CRS is different from a bad row. If the coordinates belong to another system, the whole file has to be exported again, and a list of row faults would only distract from that. `CheckCrs` therefore uses `Stop`. The reader accepts a #CRS: line at any place, so a wrong one may also come after rows that already have faults. In that case the earlier faults come first in the message, which also keeps the beginning of today's text.

A correct #CRS: line in the middle of the rows must not end the gathering early. That is why the throw for a bad CRS sits inside `CheckCrs` and not after the call in the loop. If the loop threw whenever any fault existed after a CRS line, a valid second CRS line would cut off the faults of the rows below it.

Within a row I check each of the four required columns and then `enable`. A number that does not parse is recorded and the loop goes on. A row that is too short is recorded once, however many required columns it lacks, because four copies of the same column count would help nobody. The columns that are present are still checked, since the header may put them in any order. A row `junk` under the usual header thus reports both that the text is not a number and that the row has only one column.

Two bad values in one row are told apart only by their quoted text, so two empty fields produce the same phrase twice. I considered adding the column name to the phrase, but that would alter the message for a file with one fault, and the line number already leads the user to the row.

The message needs a bound. A file whose rows use the wrong number format could have thousands of faults, and an error of that length is useless in a dialog or a log. I cap the listing at ten faults and append "; dalších chyb: " with the number left over, so twelve bad rows list ten and end with 2. The count is of faults, not of rows. If a wrong CRS line follows ten recorded faults, it is only counted, which I accept because the message is already long and the CRS fault surfaces once those are repaired.

Putting all of this into the loop would make the reader harder to follow, so the header and the row each get their own function, `ReadHeader` and `ReadPoint`. The column names move to namespace scope, and so does a type for the array of positions, because both functions need that type. The conversions themselves do not change: the sign flips, the half-pixel shift and the added 0.0 that avoids a negative zero carry over exactly. A faulty row still yields a `TControlPoint`, but the check after the loop throws before the list can be returned.

Tests should pin down the two-line example above, a row with both a bad number and a bad `enable`, a header lacking two columns in a file without a CRS line, and twelve bad rows with the count at the end. They should also show that a valid CRS line between two bad rows does not hide the second one, and that a wrong CRS before the header is reported alone even when bad rows follow. The existing check that looks for "řádek 1: chybí řádek #CRS:" in a file with a complete header keeps passing, because that is the only fault in its header and the text is unchanged.

@@ -2,13 +2,16 @@
  * Converts control point sets to and from QGIS Georeferencer .points text and GDAL -gcp lines,
  * flipping axes and moving pixel origins between our conventions and theirs. The reader walks the
  * bytes line by line: a #CRS: line is checked to be S-JTSK, the first other non-comment line is
- * the column header, and every later line becomes one point. Writers format numbers with
- * RoundTripText and the reader parses with ReadRoundTrip, so a written file reads back to the same
- * doubles.
+ * the column header, and every later line becomes one point. Faults of the header, and faults of
+ * the rows, are gathered in file order and thrown as one error, so a damaged file can be repaired
+ * in one go; a wrong CRS ends the reading at once. Writers format numbers with RoundTripText and
+ * the reader parses with ReadRoundTrip, so a written file reads back to the same doubles.
  */
 #include "control/QgisPoints.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
@@ -33,11 +36,49 @@
     R"wkt(AXIS["easting (X)",east,ORDER[1],LENGTHUNIT["metre",1]],AXIS["northing (Y)",north,ORDER[2],LENGTHUNIT["metre",1]],)wkt"
     R"wkt(USAGE[SCOPE["GIS."],AREA["Czechia; Slovakia."],BBOX[47.73,12.09,51.06,22.56]],ID["EPSG",5514]])wkt";
 
-// Every parse error goes through here, so each message names the line by its one-based number.
-[[noreturn]] void LineError(std::size_t line, const std::string& what)
-{
-    throw EFormatError("Soubor .points, řádek " + std::to_string(line) + ": " + what);
-}
+// One message spells out this many faults and only counts the rest, so a file with thousands of
+// bad rows still gives a text that can be read.
+constexpr std::size_t MaxListedFaults = 10;
+
+// The faults of one file in the order found. Every parse error that concerns a line goes through
+// here, so the message names each line by its one-based number.
+class TFaults {
+public:
+    void Add(std::size_t line, const std::string& what)
+    {
+        if (++Count > MaxListedFaults)
+            return;
+        // Further faults of the same line follow its number without repeating it.
+        if (line == LastLine)
+            Text += ", " + what;
+        else
+            Text += (Text.empty() ? "řádek " : "; řádek ") + std::to_string(line) + ": " + what;
+        LastLine = line;
+    }
+
+    bool Empty() const { return Count == 0; }
+
+    // Throws one error with the faults gathered so far; only for use when there is at least one.
+    [[noreturn]] void Throw() const
+    {
+        std::string message = "Soubor .points, " + Text;
+        if (Count > MaxListedFaults)
+            message += "; dalších chyb: " + std::to_string(Count - MaxListedFaults);
+        throw EFormatError(message);
+    }
+
+    // For a fault after which reading on makes no sense.
+    [[noreturn]] void Stop(std::size_t line, const std::string& what)
+    {
+        Add(line, what);
+        Throw();
+    }
+
+private:
+    std::string Text;
+    std::size_t Count = 0;
+    std::size_t LastLine = 0; // line numbers start at 1
+};
 
 // Strips spaces and tabs at both ends and a carriage return at the end, so files with CRLF line
 // ends read the same.
@@ -100,11 +141,13 @@
     return {};
 }
 
-void CheckCrs(std::string_view crs, std::size_t line)
+// A wrong CRS stops the reading: the whole file has to be exported again, so faults of its rows
+// would only distract from that.
+void CheckCrs(std::string_view crs, std::size_t line, TFaults& faults)
 {
     crs = Trim(crs);
     if (crs.empty())
-        LineError(line, "řádek #CRS neudává souřadnicový systém; body musí být v S-JTSK (EPSG:5514)");
+        faults.Stop(line, "řádek #CRS neudává souřadnicový systém; body musí být v S-JTSK (EPSG:5514)");
     std::string code, name;
     // A bare "EPSG:nnnn" gives its code directly; otherwise the text is taken as WKT and named by
     // its first quoted string, or by its first 40 characters when it has no closed quote.
@@ -121,7 +164,71 @@
     }
     // Any code other than 5514, including none found, rejects the file.
     if (code != "5514")
-        LineError(line, "body jsou v souřadnicovém systému " + name + ", ne v S-JTSK (EPSG:5514)");
+        faults.Stop(line, "body jsou v souřadnicovém systému " + name + ", ne v S-JTSK (EPSG:5514)");
+}
+
+// The columns a point is read from, each with the other name accepted for it. Only the four
+// coordinate columns are required; enable may be missing.
+constexpr std::string_view ColumnNames[5][2] = {
+    {"mapX", "mapX"}, {"mapY", "mapY"}, {"sourceX", "pixelX"}, {"sourceY", "pixelY"}, {"enable", "enable"}};
+constexpr std::size_t RequiredColumns = 4;
+constexpr std::size_t EnableColumn = 4;
+
+// The position of each of ColumnNames in a row; -1 for a column the header lacks.
+using TColumns = std::array<int, 5>;
+
+// If a name appears twice in the header, the later column wins. Each missing required column is
+// a fault of its own.
+TColumns ReadHeader(const std::vector<std::string_view>& fields, std::size_t line, TFaults& faults)
+{
+    TColumns columns;
+    columns.fill(-1);
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (fields[f] == ColumnNames[c][0] || fields[f] == ColumnNames[c][1])
+                columns[c] = static_cast<int>(f);
+    for (std::size_t c = 0; c < RequiredColumns; ++c)
+        if (columns[c] < 0)
+            faults.Add(line, "záhlaví sloupců nemá sloupec " + std::string(ColumnNames[c][0]));
+    return columns;
+}
+
+// The point of one row, still without a name. All faults of the row are added to faults; the
+// point is then of no use, and the caller throws after the last line.
+TControlPoint ReadPoint(const std::vector<std::string_view>& fields, const TColumns& columns, std::size_t line, TFaults& faults)
+{
+    double values[RequiredColumns] = {};
+    bool tooShort = false;
+    for (std::size_t c = 0; c < RequiredColumns; ++c) {
+        const std::size_t column = static_cast<std::size_t>(columns[c]);
+        // A row too short for a required column fails rather than reading a default; it is
+        // reported once, however many columns it lacks.
+        if (column >= fields.size()) {
+            if (!tooShort)
+                faults.Add(line, "řádek má jen " + std::to_string(fields.size()) + " sloupců");
+            tooShort = true;
+            continue;
+        }
+        if (const auto value = ReadRoundTrip(fields[column]))
+            values[c] = *value;
+        else
+            faults.Add(line, "\"" + std::string(fields[column]) + "\" není číslo");
+    }
+    TControlPoint point;
+    // Undoes the writer's sign flip; adding 0.0 keeps a mapX of 0 from giving a grid X of -0.
+    point.Grid = {-values[0] + 0.0, -values[1] + 0.0};
+    // sourceY -20.5 gives picture row 20, undoing the writer's -(r + 0.5).
+    point.Picture = {values[2] - 0.5, -values[3] - 0.5};
+    // A row too short to reach the enable column leaves the point's Enabled as constructed.
+    // Any value other than 0 or 1 is a fault.
+    if (columns[EnableColumn] >= 0 && static_cast<std::size_t>(columns[EnableColumn]) < fields.size()) {
+        const std::string_view enable = fields[columns[EnableColumn]];
+        if (enable == "0")
+            point.Enabled = false, point.Reason = "vypnut v souboru .points";
+        else if (enable != "1")
+            faults.Add(line, "enable musí být 1 nebo 0, je \"" + std::string(enable) + "\"");
+    }
+    return point;
 }
 
 } // namespace
@@ -149,7 +256,8 @@
 {
     std::vector<TControlPoint> points;
     bool haveCrs = false;
-    int columns[5] = {-1, -1, -1, -1, -1}; // mapX, mapY, sourceX, sourceY, enable
+    TFaults faults;
+    TColumns columns{}; // set by the header line, before any row is read
     bool haveHeader = false;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -166,7 +274,7 @@
         if (line.empty())
             continue;
         if (line.substr(0, 5) == "#CRS:") {
-            CheckCrs(line.substr(5), lineNumber);
+            CheckCrs(line.substr(5), lineNumber, faults);
             haveCrs = true;
             continue;
         }
@@ -174,54 +282,28 @@
             continue;
         const std::vector<std::string_view> fields = SplitCommas(line);
         if (!haveHeader) {
-            // The first non-comment line is the header. pixelX and pixelY are accepted in place of
-            // sourceX and sourceY, and if a name appears twice the later column wins.
-            static constexpr std::string_view names[5][2] = {
-                {"mapX", "mapX"}, {"mapY", "mapY"}, {"sourceX", "pixelX"}, {"sourceY", "pixelY"}, {"enable", "enable"}};
-            for (std::size_t f = 0; f < fields.size(); ++f)
-                for (int c = 0; c < 5; ++c)
-                    if (fields[f] == names[c][0] || fields[f] == names[c][1])
-                        columns[c] = static_cast<int>(f);
-            // Only the four coordinate columns are required; enable may be missing.
-            for (int c = 0; c < 4; ++c)
-                if (columns[c] < 0)
-                    LineError(lineNumber, "záhlaví sloupců nemá sloupec " + std::string(names[c][0]));
+            // The first non-comment line is the header.
+            columns = ReadHeader(fields, lineNumber, faults);
             haveHeader = true;
             // The #CRS: line has to come before the header; a file without one fails here.
             if (!haveCrs)
-                LineError(lineNumber, "chybí řádek #CRS: se souřadnicovým systémem (S-JTSK, EPSG:5514)");
+                faults.Add(lineNumber, "chybí řádek #CRS: se souřadnicovým systémem (S-JTSK, EPSG:5514)");
+            // No row can be read under a faulty header, so its faults are thrown without them.
+            if (!faults.Empty())
+                faults.Throw();
             continue;
         }
-        double values[4];
-        for (int c = 0; c < 4; ++c) {
-            // A row too short for a required column fails rather than reading a default.
-            if (static_cast<std::size_t>(columns[c]) >= fields.size())
-                LineError(lineNumber, "řádek má jen " + std::to_string(fields.size()) + " sloupců");
-            const auto value = ReadRoundTrip(fields[columns[c]]);
-            if (!value)
-                LineError(lineNumber, "\"" + std::string(fields[columns[c]]) + "\" není číslo");
-            values[c] = *value;
-        }
-        TControlPoint point;
+        TControlPoint point = ReadPoint(fields, columns, lineNumber, faults);
         point.Name = "Q" + std::to_string(points.size() + 1);
-        // Undoes the writer's sign flip; adding 0.0 keeps a mapX of 0 from giving a grid X of -0.
-        point.Grid = {-values[0] + 0.0, -values[1] + 0.0};
-        // sourceY -20.5 gives picture row 20, undoing the writer's -(r + 0.5).
-        point.Picture = {values[2] - 0.5, -values[3] - 0.5};
-        // A row too short to reach the enable column leaves the point's Enabled as constructed.
-        // Any value other than 0 or 1 fails.
-        if (columns[4] >= 0 && static_cast<std::size_t>(columns[4]) < fields.size()) {
-            if (fields[columns[4]] == "0")
-                point.Enabled = false, point.Reason = "vypnut v souboru .points";
-            else if (fields[columns[4]] != "1")
-                LineError(lineNumber, "enable musí být 1 nebo 0, je \"" + std::string(fields[columns[4]]) + "\"");
-        }
         points.push_back(std::move(point));
     }
     // A file holding only comments, a CRS line or nothing gives this error instead of an empty
     // list.
     if (!haveHeader)
         throw EFormatError("Soubor .points nemá řádek se záhlavím sloupců (mapX,mapY,sourceX,sourceY,...)");
+    // One bad row rejects the whole file; the points of the good rows are never returned alone.
+    if (!faults.Empty())
+        faults.Throw();
     return points;
 }
 
